The token tests pin down the lenient reads, which turn damaged text into some number: a missing token gives 0 and an oversized one gives the nearest limit. The stricter reads `ReadNumberToken` and `ReadWholeToken` have no direct tests, and neither does the pair `WriteTextToken` and `ReadTextToken`. A saved game that loses its last characters depends on the strict reads to be refused, so a regression there could go unnoticed. Please cover whole and damaged numbers, a text or file cut off inside its last token, reads with no token left, and empty text written as a token.

The tests at hand describe `ReadInt` and `ReadInt2` as forgiving. Once the text is used up, `r.ReadString(past).ReadInt(d)` leaves `past` empty and sets `d` to 0. When nothing is loaded, the target keeps its 42. In neither case does the caller learn that there was no token, because these calls return the reader for chaining and carry no success flag.

That behaviour is fine for text that is known to be good, but not for a section that should be refused when it is damaged. The token header declares a second family for that purpose. `ReadWholeToken` refuses a token that the end of the text cuts off, and `ReadNumberToken` also demands that the number fills the token. These are the calls whose contract I want to fix directly.

The clearest way to show the difference is to run both reads over the same text. Each row of the table therefore holds a text, the value that `ReadInt` gives, and whether the strict read accepts the token. The reader does the lenient read first, goes back with `Seek(0)`, and then does the strict one. When the strict read accepts, it has to give the same value, so one value column serves both reads.

Take the text "7x ". `ReadInt` gives 7, since it takes the leading number, and a caller cannot tell this from a clean 7. `ReadNumberToken` has to return false, because the x is left over after the digits. The row pins both halves, so a later change that makes the strict read as tolerant as the lenient one fails at once.

The text "2147483648 " is the second useful example. It is one above `INT_MAX`, so `ReadInt` saturates and gives 2147483647, while the strict read has to refuse it. The row "2147483647 " sits next to it and has to be accepted. Together they place the boundary exactly, and "-2147483649 " does the same job just below `INT_MIN`.

Two more rows concern tokens that are missing or unfinished. The text " 12 " starts with an empty token, so `ReadInt` gives 0 and the strict read refuses, although a valid number follows. The text "12" has no closing blank: `ReadInt` gives 12, while the strict read returns false because the digits may be only the front of a longer number.

I do not check the target after every refusal. `ReadNumberToken` hands its target straight to `std::from_chars`, so a token such as "7x" can store the 7 before the call returns false. Demanding an untouched target there would contradict the present function. For values out of range, and for tokens without any number, the standard library does leave the target alone, so the unsigned check can rely on that.

The unsigned check reads "4294967295 4294967296 -1 " in one go. The first token is accepted, the second is too large, and the third has a minus sign that an unsigned parse does not take. After both refusals the variable must still hold 4294967295. The table covers only `int`, and the template is instantiated separately for `unsigned`, so this deserves its own few lines.

A second question is where the reader stands after a refusal. With "7x word 34 " the number read fails on "7x", and the following `ReadWholeToken` has to give "word". That shows that the refused token is used up rather than offered again. The test runs the same three tokens with and without the final blank, and only the last read may differ between the two runs. I leave the string unchecked after a refused `ReadWholeToken`, because its contract promises nothing about it.

The end of the text and the empty reader fit best into the tests that already describe them. After the lenient read has turned `d` into 0, I set it back to 99 and expect the strict read to return false and leave the 99. In the test with nothing loaded, the strict read has to return false and keep the 42. Placing these checks beside the lenient ones keeps the contrast in one place, which a separate test would lose by repeating the setup.

The file case is the practical reason for all this. A writer produces "12 3456 ", and dropping the last two characters leaves "12 345". `ReadInt` reads the second token as 345, a plausible but wrong value. The strict read accepts 12 and refuses 345, while the whole file gives 12 and 3456. I create the shortened file through `TempDir::Write`, so the test controls exactly which characters are missing, and I save the whole one with `SaveFile`, so the normal path is covered as well.

For text tokens, the special case is the empty string. `WriteTextToken` stands for it with the token "a", and `ReadTextToken` turns that back into an empty string. The test looks at the token itself through `ReadWholeToken` and then reads the same text again from position 0. Checking only the round trip would let both functions change their marker together, and texts already written with the old one would then read differently. The target starts as "old", so an empty result really comes from the read.

A few ordinary words are also sent through the pair and have to come back unchanged. Each gets its own writer and reader, with a blank behind the token, so a failure points at one text. I leave out the literal text "a", since it coincides with the marker and the declared contract does not say how it is written. That would have to be settled before a test fixes it.

No program code has to change for this, since the tests only state what the existing functions promise. The opening comment does need a further sentence, because it says that out-of-range numbers are clamped, which holds for `ReadInt` and `ReadInt2` but not for the strict reads. No further header is needed either: the limits come from `<climits>`, and `ReaderOf` and `TempDir` are already included.

@@ -3,7 +3,8 @@
  * files. The writer adds no separators, so callers put a blank behind each token, and the reader
  * takes one token per call up to that blank. Out-of-range numbers are clamped, and a position of
  * -1 marks a reader that holds nothing. Escaping keeps free text inside one token, and counts read
- * from the text are checked against the tokens that remain.
+ * from the text are checked against the tokens that remain. The strict reads clamp nothing: they
+ * refuse a number that does not fill its token and a token that the end of the text cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     r.ReadString(past).ReadInt(d);
     EXPECT_EQ(past, "");
     EXPECT_EQ(d, 0);
+    // The strict read tells the end apart from a token 0 and assigns nothing there.
+    d = 99;
+    EXPECT_FALSE(ReadNumberToken(r, d));
+    EXPECT_EQ(d, 99);
 }
 
 TEST(TokenReader, NumbersAreSaturatedAndUnsignedWordsRead) {
@@ -63,6 +68,62 @@
     EXPECT_EQ(neg, 0u);
 }
 
+TEST(TokenReader, StrictNumbersMustFillTheirToken) {
+    // ReadInt gives a value for every text here, and the strict read gives the same one or refuses.
+    // A refused "7x" may still have stored its 7, so the target is checked only on success.
+    struct Case {
+        const char* text;
+        int value;  // what ReadInt gives
+        bool ok;    // whether the strict read accepts the token
+    } cases[] = {
+        {"12 ", 12, true},
+        {"-3 rest ", -3, true},
+        {"007 ", 7, true},
+        {"2147483647 ", INT_MAX, true},
+        {"2147483648 ", INT_MAX, false},
+        {"-2147483649 ", INT_MIN, false},
+        {"7x ", 7, false},
+        {"abc ", 0, false},
+        {" 12 ", 0, false},  // an empty token comes first
+        {"12", 12, false},   // no blank ends it
+    };
+    for (const Case& c : cases) {
+        CTokenReader r = ReaderOf(c.text);
+        int lenient = -7, strict = -7;
+        r.ReadInt(lenient);
+        EXPECT_EQ(lenient, c.value) << c.text;
+        r.Seek(0);
+        EXPECT_EQ(ReadNumberToken(r, strict), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(strict, c.value) << c.text;
+        }
+    }
+    // Neither the number above the unsigned range nor the negative one replaces the first.
+    CTokenReader words = ReaderOf("4294967295 4294967296 -1 ");
+    unsigned u = 5;
+    EXPECT_TRUE(ReadNumberToken(words, u));
+    EXPECT_FALSE(ReadNumberToken(words, u));
+    EXPECT_FALSE(ReadNumberToken(words, u));
+    EXPECT_EQ(u, 4294967295u);
+}
+
+TEST(TokenReader, StrictReadsNeedTheClosingBlank) {
+    // The same three tokens twice, but only the first text has a blank behind the last one.
+    for (bool closed : {true, false}) {
+        CTokenReader r = ReaderOf(closed ? "7x word 34 " : "7x word 34");
+        int n = 0;
+        std::string t;
+        // A refused number is used up all the same, so the next read takes the token behind it.
+        EXPECT_FALSE(ReadNumberToken(r, n));
+        EXPECT_TRUE(ReadWholeToken(r, t));
+        EXPECT_EQ(t, "word");
+        EXPECT_EQ(ReadWholeToken(r, t), closed);
+        if (closed) {
+            EXPECT_EQ(t, "34");
+        }
+    }
+}
+
 TEST(TokenReader, NothingLoadedReadsNothing) {
     CTokenReader r;
     EXPECT_EQ(r.Position(), -1);
@@ -71,6 +132,9 @@
     int v = 42;
     r.ReadString(s).ReadInt(v);
     EXPECT_EQ(s, "keep");
+    EXPECT_EQ(v, 42);
+    // The strict read keeps the target too, and reports that there was no token.
+    EXPECT_FALSE(ReadNumberToken(r, v));
     EXPECT_EQ(v, 42);
     CTokenWriter empty;
     r.Assign(empty);
@@ -123,6 +187,30 @@
     EXPECT_EQ(TempDir::ReadAll(path), w.Text());
 }
 
+TEST(TokenFile, StrictReadsNoticeACutOffFile) {
+    TempDir dir;
+    CTokenWriter w;
+    w.WriteInt(12).WriteChar(' ').WriteInt(3456).WriteChar(' ');
+    std::string text = w.Text();
+    std::string whole = dir.Path("whole.bin");
+    ASSERT_TRUE(w.SaveFile(whole, false));
+    // Without its last two characters the file ends in 345, which still looks like a number.
+    std::string cut = dir.Write("cut.bin", text.substr(0, text.size() - 2));
+    CTokenReader r;
+    int a = 0, b = 0;
+    ASSERT_TRUE(r.LoadFile(whole));
+    EXPECT_TRUE(ReadNumberToken(r, a));
+    EXPECT_TRUE(ReadNumberToken(r, b));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3456);
+    ASSERT_TRUE(r.LoadFile(cut));
+    EXPECT_TRUE(ReadNumberToken(r, a));
+    EXPECT_FALSE(ReadNumberToken(r, b));
+    r.Seek(3);
+    r.ReadInt(b);
+    EXPECT_EQ(b, 345);  // ReadInt takes the shortened number without complaint
+}
+
 TEST(TokenEscape, NamesWithBlanksSurviveAsOneToken) {
     // The \xDF literal is split because the e after it is a hex digit and would otherwise join the
     // escape.
@@ -141,6 +229,28 @@
     EXPECT_EQ(UnescapeToken("50%"), "50%");
     EXPECT_EQ(UnescapeToken("%zz%4"), "%zz%4");
     EXPECT_EQ(UnescapeToken("%41%62"), "Ab");
+}
+
+TEST(TokenText, EmptyTextIsWrittenAsAToken) {
+    // The token "a" stands for the empty text, and saved texts rely on that marker.
+    CTokenWriter w;
+    WriteTextToken(w, "");
+    w.WriteChar(' ');
+    CTokenReader r = ReaderOf(w.Text());
+    std::string token, s = "old";
+    ASSERT_TRUE(ReadWholeToken(r, token));
+    EXPECT_EQ(token, "a");
+    r.Seek(0);
+    EXPECT_TRUE(ReadTextToken(r, s));
+    EXPECT_EQ(s, "");
+    for (const char* text : {"Mauer", "100", "ab"}) {
+        CTokenWriter one;
+        WriteTextToken(one, text);
+        one.WriteChar(' ');
+        CTokenReader back = ReaderOf(one.Text());
+        EXPECT_TRUE(ReadTextToken(back, s)) << text;
+        EXPECT_EQ(s, text);
+    }
 }
 
 TEST(TokenReader, CountsAreBoundedByTheTokensLeft) {
